The BillboardManager tests know only one kind of camera: it is tagged as the main camera and stands at the origin, like the labels. They cannot tell a camera passed to SetCamera from the one found by its tag, nor show that labels copy the camera's rotation instead of aiming at its position. Please cover a given camera that competes with the main camera, is replaced and is later destroyed, labels and a camera standing apart, and an untagged camera that must be ignored. These rules decide which way badges and gauges face in scenes with several cameras.

The fixture has two factories. Label creates a game object and returns its transform, and MainCamera creates an object, tags it "MainCamera", sets its rotation and adds a Camera. Neither takes a position, so whatever they create stays at the origin, where GameObject::Create puts it. Every camera from MainCamera also carries the tag.

The tag causes the first gap. A test that passes such a camera to SetCamera also has a camera that the lookup by tag can find, and both are the same object. If the manager ignored SetCamera and only ever searched for the main camera, the label would end up with the same rotation. To separate the two paths, a test needs two cameras with different rotations, where the given one has no tag.

The missing position causes the second gap. The comment above Faces says that labels copy the camera's rotation and are not aimed at its position, but with a label and a camera both at (0, 0, 0) the offset between them is zero. A manager that used the offset whenever there is one, and fell back to the plain rotation when there is none, would go unnoticed. The rule in the comment needs a scene where the objects stand apart.

I therefore want the fixture to offer an optional position and an optional tag. SceneCamera takes a name, a rotation, a position that defaults to Vector3::zero() and a tag that defaults to "Untagged", which is also the default tag of a GameObject. MainCamera becomes a call to it with the main tag. Label gets an optional position too. Existing calls such as Label("Badge") and MainCamera(facing) keep compiling and still create objects at the origin.

I pass the tag into SceneCamera instead of letting MainCamera set it on the finished camera. That keeps today's order, in which the object is tagged before the Camera component is attached and enabled. The tag is probably read only when somebody asks for the main camera, but keeping the order means the tests do not depend on that. Writing out the camera setup in each new test would also work, but it would repeat the same three or four calls and hide the one thing that differs, which is the tag.

For the position rule, I put a camera with rotation Euler(35, 60, 0) at (0, 12, -8), one label at (-6, 0, 3) and another at (9, 2, 5). The offsets from the labels to the camera are (6, 12, -11) and (-9, 10, -13). Labels aimed along these offsets would get two different rotations, so they could not both match the camera. Copying gives Euler(35, 60, 0) for both. With the present factories both offsets are (0, 0, 0), and the difference never shows.

The same test then moves the camera to (20, 1, 4) without turning it and runs one more frame. Both labels must still have the same rotation. At the end it compares their positions with the places where they were created, because the manager is meant to turn labels and not to move them. Vector3 comparison is approximate, and these are small whole numbers on root objects, so rounding should not matter.

For the choice of camera, the main camera faces Euler(50, 0, 0), a side camera Euler(10, 120, 0) and a top camera Euler(90, 0, 0). The side camera is passed to SetCamera, and the test runs 90 frames. At the fixture's default step of 1/60 second this is 1.5 seconds, longer than the manager's lookup interval of one second. A periodic search that replaced the given camera would leave the label at Euler(50, 0, 0), while the check expects Euler(10, 120, 0). A single frame would not be enough to rule that out.

Next the test passes the top camera to SetCamera and runs one frame, after which the label must have Euler(90, 0, 0). One frame is enough here because a given camera needs no lookup. This also covers a game that switches views while labels are registered, without registering them again.

Then the test destroys the top camera's game object. The manager holds the camera's transform through a Ref, which becomes empty when the object is gone, so the manager should be back in the state without a camera and search for the main one. Destruction is deferred to the end of the frame and the search runs at most once a second, so I allow 90 frames again instead of expecting an immediate change. The side camera is still in the scene at that point, so the expected Euler(50, 0, 0) also shows that the manager does not return to an earlier camera. Count must still be 1, because losing a camera is no reason to drop an entry.

The untagged case belongs in the existing test about labels without a camera. I leave its first 90 frames as they are, since they check a scene with no camera at all. After them a side camera without the tag appears and another 90 frames run. The label must stay at Euler(0, 10, 0), although the camera faces Euler(0, 120, 0), and its entry must still be counted. The main camera appears only after that. The step that follows still allows 61 frames, which exceeds one second wherever the last search happened to fall.

I leave out SetCamera with a null pointer and the question of whether a release forgets a given camera. The manager's interface does not say what happens in those cases, so a check would only record a guess. The description at the top of the file speaks of a single camera, so it has to mention several cameras and say that a given one takes precedence. The new tests use Vector3 directly, which calls for its own include and a using declaration next to the one for Quaternion.

@@ -1,8 +1,8 @@
 /*
  * Checks that registered labels take on the camera's rotation each frame until they are dropped.
- * Tests create labels and a camera, register the labels with BillboardManager, run frames and
- * compare rotations. The manager uses the camera it is given or finds one by its tag, and release
- * and init decide whether it accepts labels at all.
+ * Tests create labels and one or more cameras, register the labels with BillboardManager, run
+ * frames and compare rotations. The manager uses the camera it is given and finds one by its tag
+ * only when it has none, and release and init decide whether it accepts labels at all.
  */
 #include "game/presentation/BillboardManager.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "tests/support/RuntimeFixture.h"
 
@@ -17,18 +18,28 @@
 namespace {
 
 using Engine::Quaternion;
+using Engine::Vector3;
 
 class BillboardManagerTest : public RuntimeFixture {
 protected:
     void SetUp() override { rt(); }
 
-    static Engine::Transform* Label(const char* name) { return &Engine::GameObject::Create(name)->transform(); }
-    static Engine::Camera* MainCamera(const Quaternion& rotation) {
-        Engine::GameObject* go = Engine::GameObject::Create("Main Camera");
+    static Engine::Transform* Label(const char* name, const Vector3& position = Vector3::zero()) {
+        Engine::Transform* label = &Engine::GameObject::Create(name)->transform();
+        label->SetPosition(position);
+        return label;
+    }
+    // Without a tag of its own the camera is used only when it is passed to SetCamera.
+    static Engine::Camera* SceneCamera(const char* name, const Quaternion& rotation,
+                                       const Vector3& position = Vector3::zero(), const char* tag = "Untagged") {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
+        go->SetTag(tag);
+        go->transform().SetPositionAndRotation(position, rotation);
+        return go->AddComponent<Engine::Camera>();
+    }
+    static Engine::Camera* MainCamera(const Quaternion& rotation, const Vector3& position = Vector3::zero()) {
         // The tag lets the manager find this camera when SetCamera was not called.
-        go->SetTag("MainCamera");
-        go->transform().SetRotation(rotation);
-        return go->AddComponent<Engine::Camera>();
+        return SceneCamera("Main Camera", rotation, position, "MainCamera");
     }
     // Labels copy the camera's rotation itself; they are not aimed at its position.
     static bool Faces(const Engine::Transform* label, const Quaternion& rotation) { return label->rotation() == rotation; }
@@ -86,6 +97,57 @@
     EXPECT_TRUE(Faces(kept, second));
 }
 
+TEST_F(BillboardManagerTest, LabelsCopyTheRotationWhereverLabelsAndCameraStand) {
+    BillboardManager& billboards = BillboardManager::Instance_();
+    const Quaternion rotation = Quaternion::Euler(35, 60, 0);
+    Engine::Camera* cam = MainCamera(rotation, Vector3(0, 12, -8));
+    billboards.SetCamera(cam);
+
+    const Vector3 leftSpot(-6, 0, 3);
+    const Vector3 rightSpot(9, 2, 5);
+    Engine::Transform* left = Label("Left", leftSpot);
+    Engine::Transform* right = Label("Right", rightSpot);
+    billboards.Regist(left);
+    billboards.Regist(right);
+    Frames(1);
+    // Labels aimed at the camera from these two spots would get two different rotations.
+    for (auto* label : {left, right}) EXPECT_TRUE(Faces(label, rotation)) << label->name();
+
+    // Moving the camera without turning it changes nothing for the labels.
+    cam->transform().SetPosition(Vector3(20, 1, 4));
+    Frames(1);
+    for (auto* label : {left, right}) EXPECT_TRUE(Faces(label, rotation)) << label->name();
+    EXPECT_EQ(left->position(), leftSpot);
+    EXPECT_EQ(right->position(), rightSpot);
+}
+
+TEST_F(BillboardManagerTest, AGivenCameraGoesBeforeTheMainCameraUntilItIsDestroyed) {
+    BillboardManager& billboards = BillboardManager::Instance_();
+    const Quaternion mainFacing = Quaternion::Euler(50, 0, 0);
+    const Quaternion sideFacing = Quaternion::Euler(10, 120, 0);
+    const Quaternion topFacing = Quaternion::Euler(90, 0, 0);
+    MainCamera(mainFacing);
+    Engine::Camera* side = SceneCamera("Side Camera", sideFacing);
+    Engine::Camera* top = SceneCamera("Top Camera", topFacing);
+    Engine::Transform* label = Label("Badge");
+    billboards.Regist(label);
+
+    billboards.SetCamera(side);
+    // Longer than the lookup interval, so a search that replaced the given camera would show.
+    Frames(90);
+    EXPECT_TRUE(Faces(label, sideFacing));
+
+    billboards.SetCamera(top);
+    Frames(1);
+    EXPECT_TRUE(Faces(label, topFacing));
+
+    // With the given camera gone the manager searches again and finds the tagged one.
+    Engine::Object::Destroy(&top->gameObject());
+    Frames(90);
+    EXPECT_TRUE(Faces(label, mainFacing));
+    EXPECT_EQ(billboards.Count(), 1u);
+}
+
 TEST_F(BillboardManagerTest, WithoutACameraLabelsKeepTheirRotationUntilAMainCameraAppears) {
     BillboardManager& billboards = BillboardManager::Instance_();
     Engine::Transform* label = Label("Badge");
@@ -94,6 +156,12 @@
     // Frames without a camera neither turn the label nor drop its entry.
     Frames(90);
     EXPECT_TRUE(Faces(label, Quaternion::Euler(0, 10, 0)));
+
+    // A camera that lacks the tag and was not given to the manager does not count.
+    SceneCamera("Side Camera", Quaternion::Euler(0, 120, 0));
+    Frames(90);
+    EXPECT_TRUE(Faces(label, Quaternion::Euler(0, 10, 0)));
+    EXPECT_EQ(billboards.Count(), 1u);
 
     const Quaternion facing = Quaternion::Euler(50, 0, 0);
     MainCamera(facing);
